The tests for the anniversary list, the album and the birthday screen check less than they claim. The list test speaks of every kind on a recurrence day but stores no monthly or yearly anniversary, and it does not compare the names of the rows that fall on today. The album test looks at one photo position, and would crash rather than fail if that photo were missing. The birthday test tries only one time of day. Please cover the missing kinds, all five photo positions and the edges of the stored day, so that regressions there show up as readable failures.

The comment above the stored rows in the list test says that every kind sits on one of its recurrence days, but the rows are only kind 50, kind 52 and one-offs of kind 20. Kinds 51 and 53, monthly and yearly, are absent. Those two are the calendar-based kinds, which cannot be counted by dividing a number of days, so they deserve a check at least as much as the weekly and 100-day rows. A monthly count that gave 30 instead of 0 on its own day would pass this test today.

To put both kinds on today I need dates with the same day of the month, and for the yearly row the same month as well. Subtracting a fixed number of days, as the other rows do, would depend on month lengths and leap years. `previousYear` changes the year and keeps the day, so I use it once for the yearly row and twice for the monthly one. I avoid `previousMonth`, because it does not clamp the day and a 31st could spill into another month. The remaining weak spot is 29 February, which matters only if `korrintest::kFixedNow` falls on it; it is a fixed instant, and most probably an ordinary day.

One year back would serve the monthly row too, but then two anniversaries would share a date. The program allows a day at most one, so two years back keeps the data realistic. With the added rows, four entries fall on today and seven are expected in total. The expected tips therefore begin with four times "就是今", followed by the same three texts for the one-offs, and the one-off order is now read from `order.mid(4)`.

The order among today's rows is deliberately open, and I keep it open. Today, however, the names of those rows are not compared at all: `order.mid(2)` skips them, and the tips alone do not say which rows produced them. Sorting the first four names and comparing them with "hundred", "monthly", "weekly" and "yearly" pins down which rows are there without prescribing their order. The hidden row is still proved absent by the number of entries, so the comment about that count has to say seven instead of five.

In the album test, the only path asked is row 0 of section 1, which gives 2. An `indexOfIndexPath` that returned just the photos of the earlier sections and forgot the row would also give 2 and pass. Row 2 of section 1 separates the two: the correct answer is 4, while the faulty version still says 2. I therefore go through all five photos in order, with their row, section and note, and check both directions for each one. The old checks for index 2 and note 1 are the third entry of that table, so nothing is lost.

The same test dereferences the result of `imageAtIndex(album, 2)` directly. If that lookup returned null, the test program would crash and take the results of later tests with it. Holding the pointer and asserting that it is not null first turns this into an ordinary failure that names the index. The check that index 5 yields null stays as it is.

The birthday test takes 15:00 on day 20000, derives the stored text from it, and passes the same instant back. The only other instant it compares with that text is exactly 24 hours later. Suppose the comparison were "less than 86400 seconds from the stored midnight". At 15:00 the distance is 54000 seconds, so the result is `Unchanged`; a day later it is 140400 seconds, so the result is `Send`. Both present checks pass, yet one second before midnight, on the previous date, would wrongly count as `Unchanged`.

I therefore name the midnight and check the edges around it. Midnight and midnight plus 86399 seconds must give `Unchanged`, while one second before midnight and midnight plus 86400 seconds must give `Send`. These follow from the stored birthday being a date without a time. They assume that day 20000 lasts 24 hours in the test's time zone, which should hold, since it is in early October 2024 and not a usual date for a clock change.

@@ -85,11 +85,17 @@
 
 TEST_F(AnniversaryListRules, RepeatingKindsCountTheirOwnDayAsTodayAndSortNearestFirst) {
   const int today = NSDate_Extension::dateToDateNumber(fnd::Date(korrintest::kFixedNow));
-  // Every kind on one of its recurrence days, a past one-off, a coming one-off and one hidden.
+  // Every repeating kind on one of its recurrence days, two past one-offs, a coming one-off and
+  // one hidden.
   store(favorite(1, dateText(today - 14), 50, "weekly"));
   // 100 days back puts today on the recurrence, just as 14 days, two whole weeks, do for the
   // weekly row above.
   store(favorite(2, dateText(today - 100), 52, "hundred"));
+  // Whole years back keep the day of the month, which is what the monthly kind repeats on. It
+  // takes two years so that no two rows share a date.
+  const fnd::Date lastYear = NSDate_Extension::previousYear(fnd::Date(korrintest::kFixedNow));
+  store(favorite(7, NSDate_Extension::getDateString(lastYear), 53, "yearly"));
+  store(favorite(8, NSDate_Extension::getDateString(NSDate_Extension::previousYear(lastYear)), 51, "monthly"));
   store(favorite(3, dateText(today - 3), 20, "past"));
   store(favorite(4, dateText(today + 3), 20, "soon"));
   store(favorite(5, dateText(today - 8), 20, "older"));
@@ -101,12 +107,16 @@
     const auto [tip, count] = KRMemoryFavoriteCell::countDownTexts(f->fireDateCountDown());
     tips << tip + count;
   }
-  // The first two rows both fall on today, so their order is left open. At an equal distance of
-  // three days the coming one precedes the past one.
-  EXPECT_EQ(order.mid(2), (QStringList{"soon", "past", "older"}));
-  // Five entries also prove that the hidden row is left out; a day away, it would have shown up
+  // The first four rows all fall on today, so their order is left open and their names are
+  // compared sorted.
+  QStringList todays = order.mid(0, 4);
+  todays.sort();
+  EXPECT_EQ(todays, (QStringList{"hundred", "monthly", "weekly", "yearly"}));
+  // At an equal distance of three days the coming one precedes the past one.
+  EXPECT_EQ(order.mid(4), (QStringList{"soon", "past", "older"}));
+  // Seven entries also prove that the hidden row is left out; a day away, it would have shown up
   // here.
-  EXPECT_EQ(tips, (QStringList{"就是今", "就是今", "还有3", "已经3", "已经8"}));
+  EXPECT_EQ(tips, (QStringList{"就是今", "就是今", "就是今", "就是今", "还有3", "已经3", "已经8"}));
 }
 
 TEST_F(AnniversaryListRules, TheAlbumViewerCountsPhotosAcrossDays) {
@@ -117,8 +127,21 @@
   ASSERT_EQ(album.groups.size(), 2u);
   // The newer day comes first and holds two photos, so the first photo of the second group has
   // index 2 and belongs to note 1. With 2 + 3 photos the last index is 4, and 5 yields null.
-  EXPECT_EQ(KRAlbumViewController::indexOfIndexPath(album, ui::IndexPath{0, 1}), 2);
-  EXPECT_EQ(KRMemoryQueries::integerOf(KRAlbumViewController::imageAtIndex(album, 2)->note_id()), 1);
+  struct Photo {
+    int row;
+    int section;
+    int note;
+  };
+  // In album order, so a photo's place in this table is its expected index.
+  const std::vector<Photo> photos{{0, 0, 2}, {1, 0, 2}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+  int index = 0;
+  for (const auto& p : photos) {
+    EXPECT_EQ(KRAlbumViewController::indexOfIndexPath(album, ui::IndexPath{p.row, p.section}), index);
+    const auto image = KRAlbumViewController::imageAtIndex(album, index);
+    ASSERT_NE(image, nullptr) << index;
+    EXPECT_EQ(KRMemoryQueries::integerOf(image->note_id()), p.note) << index;
+    ++index;
+  }
   EXPECT_EQ(KRAlbumViewController::imageAtIndex(album, 5), nullptr);
   EXPECT_DOUBLE_EQ(KRAlbumViewController::itemSide(414, 736), 414.0 / 5 - 4);
   // 375 / 4 - 4 = 89.75: this size divides its width by four, where the larger one above divides
@@ -134,9 +157,16 @@
 
 TEST(BirthdayRules, TheSameDayClosesWithoutACallAndTheEpochIsOutOfRange) {
   using B = KRBirthdayViewController;
-  const fnd::Date day = NSDate_Extension::dateFromNumber(20000).dateByAddingTimeInterval(3600 * 15);
+  const fnd::Date midnight = NSDate_Extension::dateFromNumber(20000);
+  const fnd::Date day = midnight.dateByAddingTimeInterval(3600 * 15);
   const QString stored = NSDate_Extension::getDateString(day);
   EXPECT_EQ(B::confirmFor(day, stored), B::Confirm::Unchanged);
+  // The stored birthday has no time, so the whole day from its first to its last second matches it
+  // and the seconds on either side do not.
+  EXPECT_EQ(B::confirmFor(midnight, stored), B::Confirm::Unchanged);
+  EXPECT_EQ(B::confirmFor(midnight.dateByAddingTimeInterval(86399), stored), B::Confirm::Unchanged);
+  EXPECT_EQ(B::confirmFor(midnight.dateByAddingTimeInterval(-1), stored), B::Confirm::Send);
+  EXPECT_EQ(B::confirmFor(midnight.dateByAddingTimeInterval(86400), stored), B::Confirm::Send);
   EXPECT_EQ(B::confirmFor(day.dateByAddingTimeInterval(86400), stored), B::Confirm::Send);
   EXPECT_EQ(B::confirmFor(day, QString()), B::Confirm::Send);
   // An empty stored date would otherwise lead to Send, as the line before shows, so the range
